The target scan tests barely cover an enemy that faces left. In the scan tests, orient 8 appears in one place, and there only the chosen player is checked, not the scan's result. A mistake in the left-facing reach check could therefore pass unnoticed.

Please cover the left-facing scan as well: the attack results, a player behind the enemy, the class and depth limits, and the results for players on a lower and a higher level. Request 35 should also be checked with an enemy that faces left towards a player on its left. Existing checks must stay.

The scan has to answer for an enemy facing either way, but the present tests settle the left-facing half with very little. At the end of the test that covers the limits, a player stands at ENEMY_SAVED_X - 60 and the scan gives -3. Then orient becomes 8, the scan runs again, and the only expectation is that r15 holds player_object(2). Nothing there reads result(), so a scan that picked the right player and returned the wrong attack index would still pass.

Request 35 has a similar gap. Its two cases use orient 0 and orient 8, but player_x is fixed at ENEMY_SAVED_X + 100 for both. With orient 8 the enemy is therefore facing away from the player it is walking to. That case is worth having, because it shows that the speed and the offset follow orient and not the player's position. The ordinary case, in which the enemy faces left and the player is on its left, is missing.

The main question is where to put a player for the left-facing scan. Negating the distance is not enough, because the player's body box is not centred on its saved x: the fixture lays it from saved x - 10 to saved x + 40. Reflecting that box about the enemy gives a box from 40 below the reflected x to 10 above it. The saved x that produces such a box is 30 lower than the reflected x, so the helper computes 2 * ENEMY_SAVED_X - x - 30.

IN_REACH is ENEMY_SAVED_X + 20, so that player's box covers +10 to +60 from the enemy. Its mirrored saved x is ENEMY_SAVED_X - 50, whose box covers -60 to -10, which is the exact reflection. OUT_OF_REACH, at + 300, becomes - 330 by the same formula. With plain negation the first box would run from -30 to +20 and straddle the enemy, so a hit there would not show that the reach was mirrored.

I prefer this small helper to a second pair of constants beside IN_REACH and OUT_OF_REACH. Those constants belong to the shared fixture, which the stand and decision tests probably use too, and only the scan tests need the mirrored values. A function also handles the ENEMY_SAVED_X - 60 player, which has no constant of its own. The other helper calls SetUp again, then writes orient 8 and the wanted hit_flags, so that each left-facing case starts from fresh records and not from what the previous scan left.

An alternative is to wrap every scan test in a loop over both orient values. That would re-indent assertions that are correct today and make it harder to see that they are unchanged. Separate left-facing cases next to the existing ones cost a few repeated expectations, but each can be read on its own and the right-facing checks stay exactly as they are.

For the attack results, the left-facing scan runs for every entry the loop already goes through, with the same hit_flags and class. Players 1 and 2 both stand at the mirrored position, so the case also shows that the first of them decides in this facing. It expects the same attack index, player_object(1) in r15 and a clear S flag. If the attack box were not mirrored for one of these attacks, this case would fail for that entry.

The existing orient 8 scan now also expects result 4, since the enemy there has hit_flags 0x10 and the player is on its own level. After it comes the reverse of the "behind" situation. The player at ENEMY_SAVED_X - 60 is behind an enemy facing right, and its mirror is ENEMY_SAVED_X + 30, behind an enemy facing left. The scan must give -3 there. Without this case, a reach check that accepted both sides whenever orient is 8 would still satisfy every other left-facing case.

The class and depth limits do not obviously depend on facing, but they share the scan with the reach check, so one combined case is cheap. Player 0 is out of reach, player 1 has class SCAN_CLASS_LIMIT, player 2 is 9 away in depth and player 3 is at depth offset -8. The expected outcome is result 4 with player_object(3). I leave out a depth offset of +8, because none of the checks here establishes how the scan treats it.

The level results need both kinds of player. A player with ground 0x1001 gives -2 and ends the scan even when it is out of reach, so the left-facing case puts it at the mirrored far position with a reachable player behind it in slot order, and expects the same empty flags. A player with ground 0x0FF0 gives -1 only if entry -1 reaches it. I place one far away in slot 0 and one within reach in slot 1, and expect player_object(1). That checks both the miss and the hit of entry -1 facing left.

For request 35, each case gains the player's distance from ENEMY_SAVED_X, and player_x is computed from it inside the loop. The first two cases keep + 100 and therefore give the same destinations as now: ENEMY_SAVED_X + 52 for orient 0 and ENEMY_SAVED_X + 148 for orient 8. The third uses orient 8 with - 100, so the destination is ENEMY_SAVED_X - 52 and the speed is still uint16_t(-1024). The trace message has to show the distance as well, because two cases now share orient 8.

All of this assumes that the program treats the two facings as mirror images of each other. The orient 8 scan that already finds its player supports that for hit_flags 0x10, and for the other attacks and for entry -1 it is probably the same reach routine. Every expected value is one that the right-facing checks already demand, so a failure would point to a difference between the facings. The comment at the top of the file lists what the scan tests cover, so it should mention the facing too.

@@ -1,7 +1,7 @@
 // The target scan over the player objects (the slot order, the classes, the
-// depth, the grounds, the results and their flags), the throw decision's
-// outcomes by hit_flags, the random long and a free record, and request
-// 35's walk to the scanned player.
+// depth, the grounds, the results and their flags, the enemy facing either
+// way), the throw decision's outcomes by hit_flags, the random long and a
+// free record, and request 35's walk to the scanned player.
 #include <gtest/gtest.h>
 
 #include "game/enemies/tests/stand_fixture.h"
@@ -22,6 +22,17 @@
         return call(sub_07326A);
     }
     int32_t result() const { return int32_t(cpu.r[3]); }
+    // The records as before a test, the enemy facing left.
+    void face_left(uint8_t hit_flags) {
+        SetUp();
+        mox_write8(ENEMY + OBJ_ORIENT, 8);
+        mox_write8(ENEMY + OBJ_HIT_FLAGS, hit_flags);
+    }
+    // The saved x of a player whose body box is the mirror image, about the
+    // enemy's saved x, of the box of a player at x. A box lies from saved x
+    // - 10 to + 40, its image from - 40 to + 10 of the mirrored x: the saved
+    // x wanted is 30 lower than that.
+    static uint16_t mirrored(uint16_t x) { return uint16_t(2 * ENEMY_SAVED_X - x - 30); }
 };
 
 TEST_F(ScanTest, WithoutAQualifyingPlayerTheScanGivesMinus3PastTheLastPlayer) {
@@ -54,6 +65,14 @@
         EXPECT_EQ(result(), c.attack);
         EXPECT_EQ(cpu.r[15], player_object(1));
         EXPECT_FALSE(cpu.s);
+        // The mirror image of it, the enemy facing left.
+        face_left(c.hit_flags);
+        player(1, mirrored(IN_REACH), c.klass);
+        player(2, mirrored(IN_REACH), c.klass);
+        ASSERT_TRUE(scan().returned());
+        EXPECT_EQ(result(), c.attack);
+        EXPECT_EQ(cpu.r[15], player_object(1));
+        EXPECT_FALSE(cpu.s);
     }
     // A player out of reach, one of class 11 and one 9 away in depth do not
     // count; the next one in reach does, 8 away in depth.
@@ -75,7 +94,22 @@
     EXPECT_EQ(result(), -3);
     mox_write8(ENEMY + OBJ_ORIENT, 8);
     ASSERT_TRUE(scan().returned());
+    EXPECT_EQ(result(), 4);
     EXPECT_EQ(cpu.r[15], player_object(2));
+    // Facing left, the player behind is the one to the right.
+    face_left(0x10);
+    player(2, mirrored(uint16_t(ENEMY_SAVED_X - 60)));
+    ASSERT_TRUE(scan().returned());
+    EXPECT_EQ(result(), -3);
+    // Reach, class and depth leave out the same players facing left.
+    face_left(0x10);
+    player(0, mirrored(OUT_OF_REACH));
+    player(1, mirrored(IN_REACH), SCAN_CLASS_LIMIT);
+    player(2, mirrored(IN_REACH), 2, 0x1000, 9);
+    player(3, mirrored(IN_REACH), 2, 0x1000, -8);
+    ASSERT_TRUE(scan().returned());
+    EXPECT_EQ(result(), 4);
+    EXPECT_EQ(cpu.r[15], player_object(3));
 }
 
 TEST_F(ScanTest, APlayerOnALowerLevelEndsTheScanWithMinus2) {
@@ -86,6 +120,14 @@
     EXPECT_EQ(result(), -2);
     EXPECT_EQ(cpu.r[15], player_object(0));
     EXPECT_EQ(guest_test::flags(), "");
+    // The same facing left.
+    face_left(0x10);
+    player(0, mirrored(OUT_OF_REACH), 2, 0x1001);
+    player(1, mirrored(IN_REACH));
+    ASSERT_TRUE(scan().returned());
+    EXPECT_EQ(result(), -2);
+    EXPECT_EQ(cpu.r[15], player_object(0));
+    EXPECT_EQ(guest_test::flags(), "");
 }
 
 TEST_F(ScanTest, APlayerOnAHigherLevelCountsOnlyWhenEntryMinus1Reaches) {
@@ -93,6 +135,15 @@
     player(0, OUT_OF_REACH, 2, 0x0FF0);
     player(1, IN_REACH, 2, 0x0FF0);
     player(2);
+    ASSERT_TRUE(scan().returned());
+    EXPECT_EQ(result(), -1);
+    EXPECT_EQ(cpu.r[15], player_object(1));
+    EXPECT_FALSE(cpu.s);
+    // Facing left, entry -1 misses the far player and reaches the near one.
+    face_left(0x10);
+    player(0, mirrored(OUT_OF_REACH), 2, 0x0FF0);
+    player(1, mirrored(IN_REACH), 2, 0x0FF0);
+    player(2, mirrored(IN_REACH));
     ASSERT_TRUE(scan().returned());
     EXPECT_EQ(result(), -1);
     EXPECT_EQ(cpu.r[15], player_object(1));
@@ -180,12 +231,15 @@
 TEST_F(ScanTest, Request35WalksToThePlayersSideAndJumpsAtArrival) {
     struct side_case {
         uint8_t orient;
+        int16_t player_at;  // from the enemy's saved x
         int16_t offset;
         uint16_t speed;
     };
-    const uint16_t player_x = ENEMY_SAVED_X + 100;
-    for (const side_case &c : {side_case{0, -48, 1024}, side_case{8, 48, uint16_t(-1024)}}) {
-        SCOPED_TRACE(int(c.orient));
+    // The side follows the enemy's orient, wherever the player is.
+    for (const side_case &c : {side_case{0, 100, -48, 1024}, side_case{8, 100, 48, uint16_t(-1024)},
+                               side_case{8, -100, 48, uint16_t(-1024)}}) {
+        SCOPED_TRACE(testing::Message() << int(c.orient) << " " << c.player_at);
+        const uint16_t player_x = uint16_t(ENEMY_SAVED_X + c.player_at);
         SetUp();
         const uint32_t p = player(1, player_x);
         mox_write8(ENEMY + OBJ_ORIENT, c.orient);
